When a menu screen opens while the player is still holding a button, the repeat pulses of that button reach the new screen. Someone who holds Down as a shop opens can see the cursor leave the entry it should start on. A button still held when a screen opens, either from outside the menu or through a Decide or Cancel press inside it, should give the new screen no repeat pulses until it is released or pressed again. Fresh presses must keep working at once, and the held state of the buttons must still be reported as it is today.

`MenuFrame` passes the result of `SampleMenuKeys` straight to `UpdateMenu`. That sample has three masks: `down` for held buttons, `pressed` for buttons that went down this frame, and `repeat` for the press-or-repeat pulse. Nothing in it says which screen was showing when a button went down. A pulse that belongs to a key held since the field or the previous list looks exactly like one meant for the screen that has just opened.

The key input keeps its repeat timing across the change of screen. The first repeat comes 14 frames after a press, and later ones come every 2 frames. A player who has been walking down for a second is already in the fast phase when the shop opens, so a pulse arrives almost at once. The cursors probably move on `Repeat`, since that is what the pulse is for, although the movement code lies outside what I am changing.

This works against what the opening functions set up. `OpenShop` puts `shop_choice`, `goods_cursor` and `sell_cursor` at 0, and `OpenConcoction` does the same for `material_cursor`. Those resets express where the player should start, and a leftover pulse can undo them before the player has even read the screen.

Take `OpenShop` called while Down, button 1, is held. On a later frame with a repeat pulse the sample is `down` 0x0002, `pressed` 0 and `repeat` 0x0002. Today `UpdateMenu` receives exactly that, and `Repeat(kMenuDown)` is true. With the new behaviour it receives `down` 0x0002, `pressed` 0 and `repeat` 0, so the step sees a held button but no pulse.

The remedy is to remember which buttons are held at the moment a screen opens, and to clear their bits from `repeat` until the player acts on them again. One 16-bit set is enough, because the masks already use one bit per button. I put it in a small class, `HeldOverButtons`, with three operations: take the current held buttons, filter a sample, and clear the set.

Filtering first narrows the set and then applies it. A button stays in the set only while it is in `down` and not in `pressed`. Once it is released, its bit drops out for good, and the next press behaves normally. The test on `pressed` matters too. The game's binding maps a button to pad bits, so a mask with more than one bit can report a new press while the button never stops being down. A new press is a clear request, so it must get through.

A second example shows that other buttons are not affected. Down is held over, and the player presses Right, button 2. The sample is `down` 0x0006 and `pressed` 0x0004, and `repeat` is 0x0006 if Down happens to pulse in the same frame. Today both pulses arrive. With the filter the set remains 0x0002 and `repeat` becomes 0x0004, so Right moves the cursor at once and Down stays quiet.

I considered calling `ClearKeyCast` on the shared key input when a screen opens. It forgets every repeat, pulse included, but it acts on input that the whole game uses, and held keys would probably start a new repeat cycle by themselves or not, depending on code I would have to check. A pause of some frames is another option, but it only postpones the unwanted movement for a player who is slow to let go. Waiting for the release ties the rule to what the player does.

I also leave `SampleMenuKeys` itself alone. It is a public function whose job is to report this frame's buttons, and muting bits there would make it depend on which screen opened last, for any caller. The filter belongs in `MenuFrame`, where the sample becomes the input of one step. `UpdateMenu` still accepts any `MenuKeys` a caller gives it, so tests that drive the state machine directly see no difference.

Only `repeat` is filtered. Clearing `down` as well would make the menu claim that a held button is up, which could break anything that depends on holding a button, such as the description button. `pressed` needs no change either, because a press that happened before the opening is normally gone from the next sample. Moving between members with `kMenuPageUp` reads `Pressed`, so it is unaffected.

The three opening members are the right places to take the set from outside. `OpenFieldMenu` and `OpenLoadList` both go through `OpenMenu`, so the menu key and the title's load list are covered without code of their own. Each opening replaces the previous set rather than adding to it, so nothing needs clearing when the menu closes.

Screens also change inside the menu, when `UpdateMenu` moves `state`. I compare `state` before and after the step, and take the held buttons again only if the step also had a Decide or Cancel press. Without that second condition, a held direction that itself leads from one state to another would lose its repeat half way through a movement. A state that ends on a timer is likewise left as it is. I take a fresh sample at that point instead of reusing the one from the start of the step, because the step may run a modal screen that samples the keys again.

The set lives in the file's unnamed namespace beside the hooks. It describes the buttons rather than the menu, and `FieldMenu` needs no new member. The consequence is that `ResetFieldMenu` no longer restores everything by assigning a new `FieldMenu`, so it has to clear the set as well. Otherwise a test could inherit a muted button from the one before it.

A test should set the key input so that Down is held with a repeat pulse, call `OpenShop`, run `MenuFrame` and expect `shop_choice` to remain 0. It should then sample a release and a new press, and expect the cursor to move in that frame. Another should hold Down, press Decide to enter a list, and check that the list's cursor stays put on the following pulses. A third should check that `SampleMenuKeys` still returns the unfiltered `repeat` mask after an opening, and a last one that `ResetFieldMenu` lets the pulses through again.

@@ -20,6 +20,38 @@
 constexpr int kIdCardPieces = 7;
 
 MenuFieldHooks field_hooks;  // null members: no field
+
+// The buttons that were already held when the current screen opened and have not been let go
+// since. Their repeat pulses belong to the screen before: a player who still holds Down from
+// walking while a shop opens has not asked to move the shop's cursor.
+//
+// The set lies here and not in FieldMenu because it describes the buttons, not the menu.
+// ResetFieldMenu clears it together with the menu.
+class HeldOverButtons {
+ public:
+  // Takes the buttons held now, in place of any earlier set. A screen calls this as it opens.
+  void Take() { buttons_ = SampleMenuKeys().down; }
+
+  // Forgets the set, so every pulse counts again.
+  void Clear() { buttons_ = 0; }
+
+  // Returns keys without the repeat pulses of the held-over buttons. The held and pressed masks
+  // stay as they are, so holding a button is still seen as holding it.
+  MenuKeys Filter(MenuKeys keys) {
+    // A button leaves the set when it is let go, and also when it is pressed anew: a button bound
+    // to two pad bits can report a press without ever having been up.
+    buttons_ = static_cast<uint16_t>(buttons_ & keys.down & ~keys.pressed);
+    // For example, with Down (0x0002) held over and Right (0x0004) just pressed, a repeat mask of
+    // 0x0006 becomes 0x0004.
+    keys.repeat = static_cast<uint16_t>(keys.repeat & ~buttons_);
+    return keys;
+  }
+
+ private:
+  uint16_t buttons_ = 0;  // bit n for button n, as in MenuKeys
+};
+
+HeldOverButtons held_over;
 }  // namespace
 
 void SetMenuFieldHooks(MenuFieldHooks hooks) { field_hooks = hooks; }
@@ -30,6 +62,8 @@
   return field_hooks.character_frames ? field_hooks.character_frames() : std::span<const int>();
 }
 
+// The masks are the plain sample, whichever screen is open. MenuFrame is what takes out the pulses
+// of the buttons held over from the screen before.
 MenuKeys SampleMenuKeys() {
   MenuKeys keys;
   // Button n goes to bit n of each mask, for n from 0 up to kMenuPageUp inclusive, so kMenuPageUp
@@ -59,6 +93,9 @@
   shake = 0;
   // OpenMenu clears this flag, so OpenLoadList must set it after calling OpenMenu, not before.
   load_from_title = false;
+  // OpenFieldMenu and OpenLoadList both come through here, so neither takes the held buttons
+  // itself.
+  held_over.Take();
   SetMenuLine(0, "MENU");
   SetMenuLine(1, FieldMapDisplayName());
 }
@@ -72,6 +109,8 @@
   // Only the shop's cursors and the sell list's scroll are reset. The bag's own scroll is kept.
   shop_choice = goods_cursor = sell_cursor = 0;
   sell_scroll = 0;
+  // A direction still held from the field must not move the cursors that were just reset.
+  held_over.Take();
   // Unlike OpenMenu, OpenShop and OpenConcoction switch GameMode themselves.
   GameMode = MODE_MENU;
 }
@@ -85,6 +124,8 @@
   first_pick = -1;
   shake = 0;
   material_cursor = 0;
+  // As in OpenShop, the cursor stays on the first entry until a button is pressed anew.
+  held_over.Take();
   GameMode = MODE_MENU;
 }
 
@@ -130,7 +171,15 @@
   // The cursor, header and shake are drawn last, over the pages.
   ++frame_counter;
   DrawMenuPages();
-  UpdateMenu(SampleMenuKeys());
+  const int state_before = state;
+  const MenuKeys keys = held_over.Filter(SampleMenuKeys());
+  UpdateMenu(keys);
+  // A new state reached by Decide or Cancel is a new screen, so the buttons held now are held over
+  // into it. Without such a press nothing is taken: a held direction that itself leads to another
+  // state keeps repeating there. The buttons are sampled again, not taken from keys, because the
+  // step may have run a modal screen that sampled the input anew.
+  const bool choice_pressed = keys.Pressed(kMenuDecide) || keys.Pressed(kMenuCancel);
+  if (state != state_before && choice_pressed) held_over.Take();
   UpdateHeaderLines();
   DrawMenuCursor();
   DrawMenuHeader();
@@ -155,6 +204,10 @@
   GameMode = MODE_MENU;
 }
 
-void ResetFieldMenu() { TheFieldMenu = FieldMenu{}; }
+void ResetFieldMenu() {
+  TheFieldMenu = FieldMenu{};
+  // The held-over buttons are not part of the menu object, so they are cleared on their own.
+  held_over.Clear();
+}
 
 }  // namespace game
